The tests for the kept results list miss several ways it can go wrong. Opening a result is only tried before the list is sorted or filtered by hand. Nothing checks that a later run shows up when an open window reloads, or that reading a result for one query leaves it unread for another. Sorting by host has no case, and text and "unread only" are not tried together. Please cover these, along with filter text that matches the host or only a hidden part of the address, so that mistakes there fail a test. Existing checks must stay.

The present cases prove that results outlive the program and that a few columns sort, but they leave the interplay of sorting, filtering and the history mostly untouched. The window puts a proxy model between the view and the kept results, and most mistakes I can imagine in such a window sit in that interplay.

The clearest weakness is the step that opens Cherry pie. It emits `activated` before any sort or filter has been set by the test. The history returns a query's results with the most recently first seen on top, and the window starts out in that order too. Row N of the view is therefore probably row N of the source model, and a window that used the view's row number directly on the source would still open the right address.

To expose that, the view's order has to differ from the history's. I write three separate runs, listing Cherry pie, then Apple pie, then Plum tart, so the history gives Plum tart, Apple pie, Cherry pie. Sorting by caption, descending, and filtering on "pie" leaves Cherry pie at row 0 and Apple pie at row 1. Activating row 0 must open thread 1, whereas an unmapped row number would open thread 3, which belongs to Plum tart.

The read mark needs the same care as the address. After clearing the filter, the unread captions in the descending order must be Plum tart and Apple pie. That catches a window which opens the right page but marks a different row, and clearing the filter matters because a wrongly marked Plum tart would otherwise stay hidden.

The next gap is a run that arrives while the window is open. `Reload` is documented as asking the history again, with `loaded` emitted once the rows are shown, so the test can wait on that signal. I type "PEACH" first, which leaves no rows, then write a run with Peach pie and reload. The row must appear through the filter that is already in place, and after clearing it Peach pie must be on top with Cherry pie still read.

I call `Reload` explicitly and do not rely on the window reacting to `keptChanged` by itself. Whether it does so would have to be checked in its implementation, and the test should hold either way. The spy is created after the new run has been written and waited for, so any `loaded` it sees comes from a read that already includes that run.

Separation between queries is the third gap. `MarkRead` takes a query key, so the same address kept for two queries has two read states. I list one result under an OR query and an AND query with the same keywords, open it in the OR window, and expect it to be unread in the AND window. Two keywords are necessary, because the program drops AND when there is only one.

`Key` always passes `Combinator::Or` today, so it cannot express that pair. A second parameter that defaults to `Combinator::Or` keeps every present call as it is. The comment above it says both sides use the same combinator, which stops being the whole truth, so it needs new wording. The same test also opens the OR window with other letter case and extra blanks, since `QueryKey` folds case and collapses blanks.

For sorting, the function is called `sortsByAnyColumn`, yet its data has no row for `HostColumn`. Such a row would prove nothing with the present results anyway, because all three addresses are on a.example and every order would be a tie. Giving them the hosts north, west and south for apple, Banana and cherry makes the ascending host order apple, cherry, Banana. I also add first seen in descending order, which gives Banana, apple, cherry.

Those results are needed by the filter cases as well, so I move them into one helper instead of keeping two lists in step. Their captions, sites, times and read flags stay as they are; only the addresses change. The existing site row still expects Banana, cherry, apple, and the existing first-seen row still expects cherry, apple, Banana.

The filter deserves its own data-driven test on a model filled by hand. With ".example" alone all three rows stay, and with the unread condition as well only apple does, since it is the only unread one. "banana" together with the unread condition must give an empty list, because Banana is read. That last case separates a filter that requires both conditions from one that accepts either.

The other filter rows pin down what counts as text in the list. "south" has to find cherry through the host column, since its site is mm.example. "/thread/" must find nothing, because the list shows the host of an address and not its path. "b.nana" must find nothing either, so the text is taken literally and not as a pattern. I avoid short digit strings there, because they could match the formatted first-seen time.

Each filter case ends by clearing the text and the unread condition and expecting three rows again, so a filter that narrows but does not widen is caught. I sort by caption explicitly before comparing, which keeps the expected lists independent of the source order.

Two small points remain in the restart test. Looking up a row by caption is now needed in several tests, so it becomes a helper that matches the caption exactly, and the validity check before activation stays. The bold font is checked for an unread row near the start of that test, but the Cherry pie step checks only the read flag, so I also require its font not to be bold once it has been opened. No expectation is loosened, and the new ones follow from what the model, the history and the window document about themselves.

@@ -1,10 +1,10 @@
 /*
  * Tests that results found by a watch outlive the program and that their list can be read,
- * filtered and sorted. The first test writes runs through a HistoryThread on a SQLite path, then
- * destroys and recreates that object to stand for a restart, checking through a fresh window each
- * time what was kept. The sorting test needs no history: it fills a model by hand and reads it
- * through the filter. Both judge the outcome by what the view's model shows, using the helpers
- * below.
+ * filtered and sorted. The window tests write runs through a HistoryThread, each on a SQLite path
+ * of its own. The first of them destroys and recreates that object to stand for a restart, checking
+ * through a fresh window each time what was kept. The sorting and filtering tests need no history:
+ * they fill a model by hand and read it through the filter. All judge the outcome by what the
+ * view's model shows, using the helpers below.
  */
 #include "app/kept_results_model.h"
 #include "app/kept_results_window.h"
@@ -30,11 +30,11 @@
 const QString Forum = QStringLiteral("http://127.0.0.1:8081/board");
 const QString OtherForum = QStringLiteral("127.0.0.1:8082/board");
 
-// Writing and reading must use the same key, so both sides build it here, with the same
-// combinator.
-QString Key(const char *keywords)
-{
-    return ResultHistory::QueryKey(ParseQuery(QString::fromUtf8(keywords), Combinator::Or));
+// Writing and reading must use the same key, so both sides build it here, with OR unless a test
+// asks for AND.
+QString Key(const char *keywords, Combinator combinator = Combinator::Or)
+{
+    return ResultHistory::QueryKey(ParseQuery(QString::fromUtf8(keywords), combinator));
 }
 
 KeptResult Result(const char *token, const char *caption, const QString &site)
@@ -48,7 +48,7 @@
 // One run of the query, written as the controller hands it over, and waited for.
 void WriteRun(HistoryThread &history, const QString &key, const QList<KeptResult> &listed)
 {
-    // Finish is not the end of the thread's use: the first test calls this several times on one
+    // Finish is not the end of the thread's use: the window tests call this several times on one
     // history.
     history.EndRun(history.BeginRun(key), listed);
     // In a helper, a failed QVERIFY marks the test as failed but returns only from the helper.
@@ -75,6 +75,26 @@
             unread << index.data().toString();
     }
     return unread;
+}
+
+// The row with this caption, where the view shows it now; invalid when it is not shown.
+QModelIndex RowWith(const QTreeView *list, const QString &caption)
+{
+    const QAbstractItemModel *model = list->model();
+    return model->match(model->index(0, KeptResultsModel::CaptionColumn), Qt::DisplayRole, caption, 1, Qt::MatchExactly)
+        .value(0);
+}
+
+// Three results that caption, site, host and time each put in another order; only apple is unread.
+QList<KeptResult> SampleResults()
+{
+    // First seen 9 s, 10 s and 100 s after 1970: as text, "100" would come between the others.
+    return {{QStringLiteral("http://north.example/thread/1"), QStringLiteral("apple"),
+             QStringLiteral("http://zz.example:81/"), 10000, 10000, false},
+            {QStringLiteral("http://west.example/thread/2"), QStringLiteral("Banana"),
+             QStringLiteral("http://aa.example/"), 100000, 100000, true},
+            {QStringLiteral("http://south.example/thread/3"), QStringLiteral("cherry"), QStringLiteral("mm.example"),
+             9000, 9000, true}};
 }
 
 std::unique_ptr<KeptResultsWindow> OpenWindow(HistoryThread &history, const QString &key)
@@ -89,6 +109,14 @@
     if (!loaded.wait(10000))
         return nullptr;
     return window;
+}
+
+// Asks the history again and waits for the rows; false when they do not come within ten seconds.
+bool ReloadWindow(KeptResultsWindow &window)
+{
+    QSignalSpy loaded(&window, &KeptResultsWindow::loaded);
+    window.Reload();
+    return loaded.wait(10000);
 }
 
 } // namespace
@@ -144,15 +172,13 @@
                      (QSet<QString>{QStringLiteral("127.0.0.1:8081"), QStringLiteral("127.0.0.1:8082")}));
 
             // Opening a result reads it: the browser gets it, and the history keeps that.
-            const QModelIndex cherry =
-                list->model()
-                    ->match(list->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Cherry pie"))
-                    .value(0);
-            // With no match, value(0) gives an invalid index, caught here before it is activated.
+            const QModelIndex cherry = RowWith(list, QStringLiteral("Cherry pie"));
+            // With no match the index is invalid, caught here before it is activated.
             QVERIFY(cherry.isValid());
             m_opened.clear();
             Q_EMIT list->activated(cherry);
             QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8081/thread/2"))});
+            QVERIFY(!RowWith(list, QStringLiteral("Cherry pie")).data(Qt::FontRole).value<QFont>().bold());
             QCOMPARE(Unread(list), (QStringList{QStringLiteral("Plum pie"), QStringLiteral("Apple pie")}));
 
             auto *filter = window->findChild<QLineEdit *>(QStringLiteral("keptFilter"));
@@ -191,6 +217,81 @@
         QCOMPARE(window->List()->model()->rowCount(), 3);
     }
 
+    // In a list the user has sorted and filtered, the row opened and read is the one shown, not the
+    // one at that place in the history's order.
+    void opensTheRowShown()
+    {
+        HistoryThread history(m_dir.filePath(QStringLiteral("opens.sqlite")));
+        const QString key = Key("pie");
+        // A run each, so that the history's order is sure: Plum tart, Apple pie, Cherry pie.
+        for (const KeptResult &result : {Result("1", "Cherry pie", Forum), Result("2", "Apple pie", Forum),
+                                         Result("3", "Plum tart", OtherForum)}) {
+            WriteRun(history, key, {result});
+            QTest::qWait(5);
+        }
+        const auto window = OpenWindow(history, key);
+        QVERIFY(window);
+        QTreeView *list = window->List();
+        list->sortByColumn(KeptResultsModel::CaptionColumn, Qt::DescendingOrder);
+        auto *filter = window->findChild<QLineEdit *>(QStringLiteral("keptFilter"));
+        filter->setText(QStringLiteral("pie"));
+        QCOMPARE(Column(list, 0), (QStringList{QStringLiteral("Cherry pie"), QStringLiteral("Apple pie")}));
+        m_opened.clear();
+        Q_EMIT list->activated(list->model()->index(0, 0));
+        QCOMPARE(m_opened, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:8081/thread/1"))});
+        // Without the filter, a wrongly marked Plum tart would show.
+        filter->clear();
+        QCOMPARE(Unread(list), (QStringList{QStringLiteral("Plum tart"), QStringLiteral("Apple pie")}));
+    }
+
+    // A run written while the window is open shows after a reload, through the filter in force, and
+    // what was read before stays read.
+    void showsLaterRunOnReload()
+    {
+        HistoryThread history(m_dir.filePath(QStringLiteral("reload.sqlite")));
+        const QString key = Key("pie");
+        WriteRun(history, key, {Result("1", "Apple pie", Forum), Result("2", "Cherry pie", OtherForum)});
+        const auto window = OpenWindow(history, key);
+        QVERIFY(window);
+        QTreeView *list = window->List();
+        const QModelIndex cherry = RowWith(list, QStringLiteral("Cherry pie"));
+        QVERIFY(cherry.isValid());
+        Q_EMIT list->activated(cherry);
+        auto *filter = window->findChild<QLineEdit *>(QStringLiteral("keptFilter"));
+        filter->setText(QStringLiteral("PEACH"));
+        QCOMPARE(list->model()->rowCount(), 0);
+        QTest::qWait(5); // Peach pie has to be first seen later than the others
+        WriteRun(history, key, {Result("3", "Peach pie", Forum)});
+        QVERIFY(ReloadWindow(*window));
+        QCOMPARE(Column(list, 0), QStringList{QStringLiteral("Peach pie")});
+        filter->clear();
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(Unread(list), (QStringList{QStringLiteral("Peach pie"), QStringLiteral("Apple pie")}));
+    }
+
+    // A result that two queries listed is read for the one it was opened from, not for the other.
+    void keepsQueriesApart()
+    {
+        HistoryThread history(m_dir.filePath(QStringLiteral("queries.sqlite")));
+        // Two keywords, since AND with a single one is the same query as OR.
+        const QString both = Key("ripe pear, plum", Combinator::And);
+        const KeptResult shared = Result("1", "Ripe pear and plum", Forum);
+        WriteRun(history, Key("ripe pear, plum"), {shared, Result("2", "Plum pie", Forum)});
+        WriteRun(history, both, {shared});
+        // Letter case and blanks do not make another query.
+        const auto eitherWindow = OpenWindow(history, Key("  Ripe   PEAR , Plum "));
+        QVERIFY(eitherWindow);
+        QCOMPARE(eitherWindow->List()->model()->rowCount(), 2);
+        const QModelIndex opened = RowWith(eitherWindow->List(), shared.caption);
+        QVERIFY(opened.isValid());
+        Q_EMIT eitherWindow->List()->activated(opened);
+        QCOMPARE(Unread(eitherWindow->List()), QStringList{QStringLiteral("Plum pie")});
+        const auto bothWindow = OpenWindow(history, both);
+        QVERIFY(bothWindow);
+        QCOMPARE(Column(bothWindow->List(), 0), QStringList{shared.caption});
+        QCOMPARE(Unread(bothWindow->List()), QStringList{shared.caption});
+    }
+
     void sortsByAnyColumn_data()
     {
         QTest::addColumn<int>("column");
@@ -209,10 +310,17 @@
         QTest::newRow("site") << int(KeptResultsModel::SiteColumn) << Qt::AscendingOrder
                               << QStringList{QStringLiteral("Banana"), QStringLiteral("cherry"),
                                              QStringLiteral("apple")};
+        // The hosts of the results' own addresses: north, south, west.
+        QTest::newRow("host") << int(KeptResultsModel::HostColumn) << Qt::AscendingOrder
+                              << QStringList{QStringLiteral("apple"), QStringLiteral("cherry"),
+                                             QStringLiteral("Banana")};
         // The times are in milliseconds: 9000, 10000, 100000. As text, 9000 would come last.
         QTest::newRow("first seen, by time not text")
             << int(KeptResultsModel::FirstSeenColumn) << Qt::AscendingOrder
             << QStringList{QStringLiteral("cherry"), QStringLiteral("apple"), QStringLiteral("Banana")};
+        QTest::newRow("first seen, descending")
+            << int(KeptResultsModel::FirstSeenColumn) << Qt::DescendingOrder
+            << QStringList{QStringLiteral("Banana"), QStringLiteral("apple"), QStringLiteral("cherry")};
     }
 
     // A header click sorts; times by their value, not by how the locale spells them.
@@ -222,13 +330,7 @@
         QFETCH(Qt::SortOrder, order);
         QFETCH(QStringList, captions);
         KeptResultsModel model;
-        // First seen 9 s, 10 s and 100 s after 1970: as text, "100" would come between the others.
-        model.SetResults({{QStringLiteral("http://a.example/1"), QStringLiteral("apple"),
-                           QStringLiteral("http://zz.example:81/"), 10000, 10000, false},
-                          {QStringLiteral("http://a.example/2"), QStringLiteral("Banana"),
-                           QStringLiteral("http://aa.example/"), 100000, 100000, true},
-                          {QStringLiteral("http://a.example/3"), QStringLiteral("cherry"), QStringLiteral("mm.example"),
-                           9000, 9000, true}});
+        model.SetResults(SampleResults());
         KeptResultsFilter filter;
         // The view sits on the filter, not on the model, so sorting reorders the filter's rows.
         // They go in as apple, Banana, cherry, so every case but the first needs a real reorder.
@@ -239,6 +341,49 @@
         list.sortByColumn(column, order);
         QCOMPARE(Column(&list, KeptResultsModel::CaptionColumn), captions);
     }
+
+    void filtersByTextAndReadState_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::addColumn<QStringList>("captions");
+
+        const QStringList apple{QStringLiteral("apple")};
+        const QStringList cherry{QStringLiteral("cherry")};
+        QTest::newRow("text in every row")
+            << QStringLiteral(".example") << false
+            << QStringList{QStringLiteral("apple"), QStringLiteral("Banana"), QStringLiteral("cherry")};
+        QTest::newRow("site") << QStringLiteral("mm.example") << false << cherry;
+        QTest::newRow("host of the result") << QStringLiteral("south") << false << cherry;
+        // The list shows the host of an address, not its path.
+        QTest::newRow("path, not shown") << QStringLiteral("/thread/") << false << QStringList();
+        QTest::newRow("text, not a pattern") << QStringLiteral("b.nana") << false << QStringList();
+        QTest::newRow("unread only") << QString() << true << apple;
+        QTest::newRow("unread with the text") << QStringLiteral(".example") << true << apple;
+        // Banana has the text but is read: one condition met is not enough.
+        QTest::newRow("read with the text") << QStringLiteral("banana") << true << QStringList();
+    }
+
+    // A row has to meet both conditions, and comes back when they are taken away.
+    void filtersByTextAndReadState()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, unreadOnly);
+        QFETCH(QStringList, captions);
+        KeptResultsModel model;
+        model.SetResults(SampleResults());
+        KeptResultsFilter filter;
+        filter.setSourceModel(&model);
+        QTreeView list;
+        list.setModel(&filter);
+        list.sortByColumn(KeptResultsModel::CaptionColumn, Qt::AscendingOrder);
+        filter.SetText(text);
+        filter.SetUnreadOnly(unreadOnly);
+        QCOMPARE(Column(&list, KeptResultsModel::CaptionColumn), captions);
+        filter.SetText(QString());
+        filter.SetUnreadOnly(false);
+        QCOMPARE(filter.rowCount(), 3);
+    }
 };
 
 // The .moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
